When GeneralTimer refuses a write to CCMR1 or CCER because it would enable something that is not modelled, it throws SimError but has already stored the new value. The register then reads back the refused setting, channel 2's output may have changed, and a later harmless write to CCMR2 can fail for the earlier mistake. A refused write to CCMR1 or CCER should leave the registers and channel 2's output as they were before it. Tests that catch the error can then continue from a known state. Accepted writes and the error texts stay the same.

CCMR1 and CCER share one check, check_channels, because whether a setting is allowed depends on both registers. A match-driven output mode in CCMR1 is harmless while channel 2 is disabled, and it becomes an error only once CC2E is set in CCER. The check reads the members ccmr1_ and ccer_ directly, so the present code stores the new value first and checks it afterwards. When the check throws, nothing takes the stored value back.

The CCER case shows this in its simplest form. It assigns ccer_, calls check_channels and then calls resync_inputs. Suppose CCER holds 0x0010 and a write of 0x0011 arrives. Bit 0 enables channel 1, so the check throws. Today ccer_ is already 0x0011 at that point and stays so, and a read of CCER after the error returns a setting that the timer has just refused.

That leftover bit also spoils later writes. The CCMR2 case calls check_channels too, although the check never looks at ccmr2_. After the refused 0x0011, writing 0x0000 to CCMR2 throws again, and the message names CCER and its channel 1 bit. Whoever reads that message will look at the wrong write. With the old CCER value back in place, the same CCMR2 write is simply stored.

CCMR1 is worse, because write_ccmr1 changes more than the register. Before it reaches the check it may also overwrite frozen_reference_, when the new mode is frozen and the old one was not, and it may copy ccr_[1] into state_.ccr2, when the new value has OC2PE clear. A refused write can therefore change the compare value in use and the level that a frozen channel holds, as well as the mode.

Here is an example with values. Channel 2 is enabled with CCER at 0x0010, CCMR1 is 0x6800 (PWM mode 1 with preload), the auto-reload in use is 99 and the compare value in use is 30, with the counter running upwards. channel2_output gives a high time of 30 in a period of 100. The firmware then writes 0x3800 to CCMR1, which selects mode 3, and the check refuses it with bits 0x3000.

Under the present lines ccmr1_ is 0x3800 after that error. Mode 3 is neither PWM mode, so channel2_output no longer takes its duty branch and reports a held level with a period of 1, probably low. The board reads this duty for its backlight, so a test that catches the SimError and goes on would see the backlight change because of a write that was rejected. Under the new lines ccmr1_ is 0x6800 again and the duty is still 30 of 100.

The remedy should make refusal atomic without changing what is refused. The obvious approach is to check first and store second, but check_channels takes no arguments and is declared in the class header. Handing it candidate values would mean changing that declaration, or copying its conditions into a second function that can drift away from the first. I would rather keep a single check that reads the members.

So I store the value tentatively. A small local class, TentativeWrite, remembers the old value of a register, puts the new one in, and restores the old one in its destructor unless accept has been called. The caller constructs it, runs check_channels and accepts. If the check throws, stack unwinding restores the register before any handler runs. A try block with a rethrow would do the same, but it would have to be repeated for each register, and the restoring line is easy to forget.

In write_ccmr1 the order of the remaining steps matters. The reference has to be read while ccmr1_ still holds the old mode, so that call stays ahead of the tentative store. The updates of frozen_reference_ and state_.ccr2 move behind accept. check_channels uses neither of them, so moving them cannot alter its verdict, and for an accepted write the results are the same as now.

There are two refused CCMR1 writes in which only this reordering helps. With channel 2 enabled, a write of 0x0100 makes it an input and also has zero in the mode field. Today that overwrites frozen_reference_ before it throws. A write of 0x3000 clears OC2PE, so today a CCR2 value of 60 waiting behind a shadow of 30 reaches the shadow early. Restoring ccmr1_ alone would leave both of those effects behind.

Once CCER and CCMR1 are restored on refusal, the check in the CCMR2 case has no work left. It can throw only if the stored pair is already bad, and no stored pair can become bad any more, because each write that touches the pair is checked before it is accepted. I drop the call and say in the comments that channels 3 and 4 are refused through their enable bits in CCER. That also makes the existing comment at the top of the body of check_channels false, so it needs new wording.

write_ccmr1 now needs the output mode of two values, the new one and the remembered old one. The same shift and mask is already spelled out in channel2_reference, channel2_output and check_channels, so I give it one helper, oc2_mode, which takes a CCMR1 value. It returns exactly the expression it replaces, and the comparisons with the mode constants read more directly.

A refused write still leaves write_word early, so resync_inputs in the CCMR1 and CCER cases does not run for it, just as today. That suits the aim, since the selection and polarity of the inputs have not changed. For an accepted CCER write, resync_inputs runs after accept, so the new value is already settled by then. The byte-lane merge is computed before the tentative store, from the old register value, so narrow writes behave as they do now.

Tests should pin down the state after the error as well as the error itself. One case refuses 0x0011 on CCER, expects 0x0010 from peek and then writes CCMR2 without an error. A second refuses 0x3800 on CCMR1 during PWM and expects the duty to be unchanged. A third keeps a preloaded CCR2 value waiting, refuses 0x3000 and expects the old compare value to remain in use. An existing test that counts on a refused value staying stored would have to change, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * the old settings govern the span already passed. It then calls update_interrupt, which sets the
  * interrupt level and schedules a single clock event for the next update; that event's handler,
  * on_update, settles and repeats. In encoder mode, count_edge instead moves the counter one step
- * per input edge. Settings that are not modelled are refused with a SimError when written.
+ * per input edge. Settings that are not modelled are refused with a SimError when written, and a
+ * refused write leaves the registers and the channel 2 output as they were.
  */
 #include "general_timer.h"
 
@@ -47,6 +48,38 @@
 constexpr std::uint32_t kModeFrozen = 0, kModeForcedInactive = 4, kModeForcedActive = 5, kModePwm1 = 6,
                         kModePwm2 = 7;
 
+// The output mode of channel 2 (OC2M) in a CCMR1 value.
+constexpr std::uint32_t oc2_mode(std::uint32_t ccmr1)
+{
+    return (ccmr1 >> kOc2ModeShift) & 7u;
+}
+
+// Stores a new value in a register that can only be checked together with another one, and so has
+// to hold the value while the check runs. Unless accept() is called, the destructor puts the old
+// value back: a SimError thrown by the check leaves the register as it was.
+class TentativeWrite {
+public:
+    TentativeWrite(std::uint32_t& target, std::uint32_t next) : target_(target), before_(target)
+    {
+        target_ = next;
+    }
+    TentativeWrite(const TentativeWrite&) = delete;
+    TentativeWrite& operator=(const TentativeWrite&) = delete;
+    ~TentativeWrite()
+    {
+        if (!accepted_) target_ = before_;
+    }
+
+    // The register's value before this write.
+    std::uint32_t before() const { return before_; }
+    void accept() { accepted_ = true; }
+
+private:
+    std::uint32_t& target_;
+    const std::uint32_t before_;
+    bool accepted_ = false;
+};
+
 const char* register_name(std::uint32_t offset)
 {
     // Indexed by offset / 4, so the 21 names cover 0x00 up to OR; offset 0x24 gives entry 9, CNT.
@@ -278,7 +311,7 @@
 
 bool GeneralTimer::channel2_reference() const
 {
-    return output_mode_reference(state_, (ccmr1_ >> kOc2ModeShift) & 7u);
+    return output_mode_reference(state_, oc2_mode(ccmr1_));
 }
 
 GeneralTimer::Duty GeneralTimer::channel2_output() const
@@ -287,7 +320,7 @@
     if ((ccer_ & kCc2Enable) == 0 || (ccmr1_ & kCc2Select) != 0) return {0, 1};  // no output
     const Counting s = current();
     const bool inverted = (ccer_ & kCc2Polarity) != 0;
-    const std::uint32_t mode = (ccmr1_ >> kOc2ModeShift) & 7u;
+    const std::uint32_t mode = oc2_mode(ccmr1_);
     // A PWM mode gives a duty over a period only while the counter runs; otherwise the reference
     // level is held.
     if ((mode == kModePwm1 || mode == kModePwm2) && time_base_running() && s.arr != 0) {
@@ -304,14 +337,15 @@
 
 void GeneralTimer::check_channels() const
 {
-    // Runs after each write of CCMR1, CCMR2 or CCER, so a setting is refused as soon as it would
-    // enable something not modelled.
+    // Runs during each write of CCMR1 or CCER, while the new value is stored only tentatively, so
+    // a setting is refused as soon as it would enable something not modelled, and is then taken
+    // back. CCMR2 needs no check: channels 3 and 4 are refused by their enable bits in CCER.
     if (ccer_ & (kCc1Enable | kCc3Enable | kCc4Enable))
         unmodelled(CCER, ccer_ & (kCc1Enable | kCc3Enable | kCc4Enable), "capture or compare on channels 1, 3 or 4");
     if ((ccer_ & kCc2Enable) == 0) return;
     if ((ccmr1_ & kCc2Select) != 0) unmodelled(CCER, kCc2Enable, "input capture on channel 2");
     if (ccmr1_ & kOc2ClearOnExternal) unmodelled(CCMR1, kOc2ClearOnExternal, "clearing channel 2 on the trigger input");
-    const std::uint32_t mode = (ccmr1_ >> kOc2ModeShift) & 7u;
+    const std::uint32_t mode = oc2_mode(ccmr1_);
     // Modes 1 to 3 act on a compare match; modes 0 and 4 to 7 are handled by
     // output_mode_reference.
     if (mode >= 1 && mode <= 3)
@@ -462,15 +496,17 @@
 
 void GeneralTimer::write_ccmr1(std::uint32_t value)
 {
-    const std::uint32_t old_mode = (ccmr1_ >> kOc2ModeShift) & 7u;
     // The reference is read under the old mode, so switching to frozen holds the level the channel
     // had.
     const bool reference = channel2_reference();
-    ccmr1_ = value;
-    if (((ccmr1_ >> kOc2ModeShift) & 7u) == kModeFrozen && old_mode != kModeFrozen) frozen_reference_ = reference;
+    TentativeWrite write(ccmr1_, value);
+    check_channels();
+    write.accept();
+    // The held level and the shadow change only once the write is accepted, so a refused one
+    // leaves no trace in the output.
+    if (oc2_mode(ccmr1_) == kModeFrozen && oc2_mode(write.before()) != kModeFrozen) frozen_reference_ = reference;
     // Without OC2PE the CCR2 shadow follows the register at once.
     if ((ccmr1_ & kOc2Preload) == 0) state_.ccr2 = ccr_[1];
-    check_channels();
 }
 
 void GeneralTimer::write_word(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes)
@@ -516,15 +552,16 @@
         break;
     }
     case CCMR1: write_ccmr1(merge(ccmr1_, value, lanes) & k16); resync_inputs(); break;
-    case CCMR2:
-        ccmr2_ = merge(ccmr2_, value, lanes) & k16;
+    // CCMR2 is only stored, since channels 3 and 4 may not be enabled in CCER.
+    case CCMR2: ccmr2_ = merge(ccmr2_, value, lanes) & k16; break;
+    case CCER: {
+        TentativeWrite write(ccer_, merge(ccer_, value, lanes) & kCcerWritable);
         check_channels();
-        break;
-    case CCER:
-        ccer_ = merge(ccer_, value, lanes) & kCcerWritable;
-        check_channels();
+        write.accept();
+        // The polarity bits may have changed, so the input levels are taken afresh.
         resync_inputs();
         break;
+    }
     // The counter moves at once, and update_interrupt below times the next update from the new
     // value.
     case CNT: state_.count.value = merge(state_.count.value, value, lanes) & k16; break;
